ReadIdentifier and ReadMajor write to the caller's variable even when they refuse the text. "12z" leaves 12 behind, and a number that is too large leaves the largest allowed value, which looks like a real appId or major. A caller that overlooks the fault code carries on with a plausible wrong number. A refused text should leave the variable as it was. Please also rewrite the conversion so that this code no longer maintains its own digit arithmetic, range limits and clamping. The accepted texts, their values and the fault returned for each refused text must stay the same.

ReadIdentifier and ReadMajor both hand their digits to ReadDigits, which adds them up in a 64-bit sum and compares that sum with a limit chosen by the caller. Both functions then cast the sum and assign it to value before they return the fault. That assignment is unconditional, so every refused text changes the caller's variable. The opening comment admits this when it says that a stored value has meaning only with kNone.

What is left behind is not obviously wrong, and that is the trouble. For "12z" the loop has already summed 12 when it meets the z, so value becomes 12 next to kNotANumber. For the identifier "4294967296" the sum is clamped to the limit, so value becomes 4294967295 next to kTooLarge. An empty text gives 0. Each of these could pass for a real identifier or major if a caller forgot to look at the fault.

The smallest remedy is to guard the two assignments with a check for kNone. That would fix the symptom, but it would keep DigitValue, the limit parameter, the clamp that stops the sum from wrapping, and the negation in 64 bits. All of that exists only to convert digits within the range of a 32-bit type, and std::from_chars already does that job. The code uses std::string_view, so it is compiled as C++17 or later, and from_chars for integers belongs to the same standard.

from_chars also suits the strict grammar here. It skips no white space, does not depend on the locale, and in base 16 it does not accept a 0x prefix of its own, so "0x0x1" is still refused at the second x. It takes hex letters in both cases, as DigitValue does. For an unsigned type it accepts no minus sign, so an identifier such as "-5" remains kNotANumber. strtoul would be a poor choice, because it skips leading white space, accepts signs and needs a terminated string.

One detail of the present loop must survive. It deliberately goes on past the limit, so that 99999999999z is reported as not a number rather than as too large. from_chars has the same property: when the digits are out of range, the returned pointer still stands after the last matching digit. I therefore test whether the pointer reached the end of the text before I test for result_out_of_range. With the two tests the other way round, 99999999999z would become kTooLarge and the fault would change.

The sign of a major needs the most care. from_chars takes a leading minus for a signed type but never a plus, so ReadMajor has to drop the plus itself. If it did only that, "+-5" would become "-5" and be accepted as minus five, whereas today the digits after the plus start with a minus and are refused. ReadMajor therefore returns kNotANumber when a minus follows the plus. "++5" and "--5" need no special case, since from_chars refuses the second sign in both.

The range now comes from the type being filled. With std::int32_t, -2147483648 is accepted and 2147483648 is out of range, which is exactly what the two limits in ReadMajor express. With std::uint32_t, the largest identifier is 0xFFFFFFFF, as before. One small template, ReadWhole, serves both types. It converts into a local variable and assigns value only after both fault tests have passed. The local is necessary because from_chars does store a number when it stops early: for "12z" it would write 12 straight into the caller's variable.

Take ReadMajor on "99999999999z" with a variable that holds 7. At present the sum passes 2147483647, is clamped to it, and then the z gives kNotANumber; the caller's variable now holds 2147483647. With the new code from_chars stops at the z, the result is again kNotANumber, and the variable still holds 7. For ReadIdentifier on "0x1F" both versions strip the prefix and return kNone with 31.

The callers that I know of fit this. tree_json.cpp and web_tree.cpp compare the result of ReadIdentifier with kNone, and web_edits.cpp switches on the result of ReadMajor. It still has to be checked that no arm of that switch reads the variable after a fault, though the opening comment already rules out relying on it. The signatures and the NumberFault values do not change. The opening comment describes the digit loop and the meaningless stored value, so it has to be rewritten with the code.

Tests should set the variable to a known value first and check that it survives "", "12z", "4294967296" and "99999999999z". For majors they should pin "+-5", "+", "-" and "++5" as kNotANumber, "-2147483648" and "+2147483647" as accepted, and "2147483648" and "-2147483649" as too large. For identifiers, "0x" alone, "0X1f", "0x-5" and a number with many leading zeros are worth a case each, because there the rules for the prefix, the base and the range meet.

@@ -1,12 +1,14 @@
 /*
- * Turns decimal and 0x hex text into 32-bit values through one digit loop that sums in 64 bits and
- * is told the largest value allowed. The Read functions strip the prefix or sign, choose that
- * limit and return a fault code; the Parse functions call them and turn a fault into an InputError
- * that shows the text. A value that a Read function stores has meaning only when it returns kNone.
+ * Turns decimal and 0x hex text into 32-bit values through std::from_chars, which takes the range
+ * from the type that it fills. The Read functions strip the 0x prefix or a plus sign and return a
+ * fault code; the Parse functions call them and turn a fault into an InputError that shows the
+ * text. A Read function stores a value only when it returns kNone.
  */
 #include "numbers.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "input_error.h"
 #include "unicode.h"
@@ -14,32 +16,19 @@
 namespace cvcdb::tool {
 namespace {
 
-// Returns -1 for a character that is no digit in the chosen base.
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Digits alone, up to `limit`.
-NumberFault ReadDigits(std::string_view digits, bool hex, std::uint64_t limit,
-                       std::uint64_t& value) {
-  if (digits.empty()) return NumberFault::kNotANumber;
-  value = 0;
-  bool tooLarge = false;
-  // The loop goes on past the limit, so that 99999999999z is reported as not a number rather than
-  // as too large.
-  for (const char c : digits) {
-    const int digit = DigitValue(c, hex);
-    if (digit < 0) return NumberFault::kNotANumber;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (value > limit) {
-      tooLarge = true;
-      value = limit;  // keeps the sum from wrapping; the text is refused anyway
-    }
-  }
-  return tooLarge ? NumberFault::kTooLarge : NumberFault::kNone;
+// The whole text as one number within the range of `Number`; only a signed type takes a minus.
+// `value` is written only when the text is accepted.
+template <typename Number>
+NumberFault ReadWhole(std::string_view text, int base, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read, base);
+  // Digits past the range are still consumed, so the end is checked first: 99999999999z is
+  // reported as not a number rather than as too large.
+  if (error == std::errc::invalid_argument || stop != end) return NumberFault::kNotANumber;
+  if (error == std::errc::result_out_of_range) return NumberFault::kTooLarge;
+  value = read;
+  return NumberFault::kNone;
 }
 
 }  // namespace
@@ -48,23 +37,18 @@
   // The prefix counts only with something after it: "0x" alone is read as decimal and refused at
   // the x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  std::uint64_t read = 0;
-  const NumberFault fault = ReadDigits(hex ? text.substr(2) : text, hex, 0xFFFFFFFFu, read);
-  value = static_cast<std::uint32_t>(read);
-  return fault;
+  return ReadWhole(hex ? text.substr(2) : text, hex ? 16 : 10, value);
 }
 
 NumberFault ReadMajor(std::string_view text, std::int32_t& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const bool sign = negative || (!text.empty() && text[0] == '+');
-  std::uint64_t read = 0;
+  // std::from_chars takes a minus but no plus, so the plus is dropped here. A minus behind it
+  // would then pass for the only sign, and +-5 is not a number.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return NumberFault::kNotANumber;
+  }
   // The negative side reaches one further: -2147483648 is taken, 2147483648 is too large.
-  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  const NumberFault fault = ReadDigits(text.substr(sign ? 1 : 0), false, limit, read);
-  // Negated in 64 bits, because 2147483648 itself does not fit the signed 32-bit type.
-  value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(read))
-                   : static_cast<std::int32_t>(read);
-  return fault;
+  return ReadWhole(text, 10, value);
 }
 
 std::uint32_t ParseIdentifier(std::string_view text, const char* what) {
